After a spell of late wake-ups, the main loop's frame limiter can get stuck at its longest busy-wait. The margin is re-measured only when a sleep completes. If frames leave less spare time than the margin, or the frame limit itself is shorter, no sleep happens and the margin never shrinks, even on an idle machine. The loop then spins through every frame's spare time. The limiter should recover by itself once sleeping is possible again, without giving up its margin at once on a machine that is still busy. Frames that already sleep should be paced as today.

With busy waiting on, waitForFrameEnd sleeps until spinMilliseconds() before the frame's end and spins over the rest. That stretch is derived from the lateness ring: noteWakeUpLateness stores a sample, takes a high quantile of the ring, adds SpinGuardMilliseconds and clamps the sum between MinSpinMilliseconds and MaxSpinMilliseconds, which are 0.1 and 0.5 ms.

The weakness is that this estimate feeds only on its own sleeps. noteWakeUpLateness is called inside the sleep loop, and the loop body runs only when wakeUp is still ahead. If the stretch is longer than what is left of the frame, wakeUp has already passed, so there is no sleep, no sample and no change to spin. The next frame starts with the same stretch and meets the same outcome.

Take a limit of 1000 fps, where each frame has done 0.6 ms of work before the wait. The frame lasts 1 ms, so 0.4 ms are left. Suppose a loaded machine has filled the ring with samples of 0.45 ms or more, so that spin is 0.5. Then wakeUp lies at 0.5 ms, the clock already says 0.6, and the code goes straight to the final loop and spins for about 0.35 ms. It does so in every such frame, even if the load ended long ago and sleeps would now be only 0.06 ms late. With a spin of 0.1 the same frame would have slept for 0.3 ms.

High limits make it worse. At 4000 fps the limit is 0.25 ms, so a spin of 0.5 puts wakeUp before startTicks whatever the frame does. The existing comment describes this case as one where the sleep is skipped, which is right for a single frame, but no later frame can escape from it either. A processor core then stays fully occupied until the limit changes or frames get longer spare time.

The simplest remedy would be to sleep briefly now and then regardless of the stretch, but that needs a counter of skipped frames, and the class has no member for one. Sleeping in every such frame would need no counter, yet on a machine that really is busy it would make all of these frames late. Throwing the samples away would drop the stretch to its minimum at once and invite a run of late frames for the same reason.

I prefer to let the samples lose weight while nothing can replace them. In a frame where only the stretch prevents the sleep, each sample in the ring shrinks by 1/256 and spin is computed again. The stretch thus falls gradually until it fits into the spare time. From then on real sleeps happen, and real samples decide whether it goes on falling or rises again. The ring is the only state involved, so nothing has to be declared anew in the class.

The samples need a cap before they fade. One wake-up that came 100 ms late counts no more than one of 0.45 ms, because the clamp gives 0.5 either way, but fading from 100 ms would take well over a thousand frames before the stretch moved at all. I therefore first lower each sample to MaxSpinMilliseconds less SpinGuardMilliseconds, the lateness at which the stretch reaches its maximum. The first faded frame then already shortens the stretch.

In the 1000 fps example the samples start at 0.45 ms and must fall below 0.35 for the stretch to fall below 0.4. That takes 65 frames at 1/256 each, which is less than a tenth of a second. After that the limiter sleeps in each such frame, if only for a moment at first, and records the true 0.06 ms. Once 60 of the 64 samples are new, the quantile gives 0.06 and the stretch settles at 0.11. At 4000 fps with hardly any work, a little over 200 frames are needed before the first sleep.

The rate is a compromise with the machine that stays busy. There, the first sleeps after a fade are late again, and in a full ring the quantile leaves four samples out, so about five late frames pass before the stretch is back up. With 1/16 per frame the example would reach its first sleep after only about four frames, and late frames would be common. With 1/256 there are five late frames to some 65 punctual ones, close to the one in sixteen that the quantile accepts anyway.

The condition for fading has to be narrow. If less than MinSpinMilliseconds is left, even the shortest stretch would allow no sleep, so such a frame says nothing about the samples and must leave them alone. The same holds when the frame has already overrun. I therefore compare the clock with a second wake-up time, computed with MinSpinMilliseconds in the same way as wakeUp, and fade only if wakeUp has passed and this later time has not. If spin is already at the minimum, the two times are identical and the condition is false. A true condition therefore also means that the ring holds at least one sample, which the quantile's index relies on.

The quantile calculation now has two users, so it moves out of noteWakeUpLateness into a file-local function that takes the ring by value. That keeps the copy nth_element needs, and the ring keeps its order of age. The signed tick difference gets a small helper as well, since the wait would otherwise spell out the cast four times. The wait still reads the clock once before the sleep loop and once after each sleep, and the final spin stays as it is.

Other paths keep their behaviour. A 60 fps frame with 5 ms of work and a stretch of 0.5 still sleeps until about 16.17 ms and records its lateness, because wakeUp is ahead and nothing fades. EngineApplication turns busy waiting off for servers, and without it the samples are neither recorded nor faded. The header describes the stretch purely in terms of the last wake-ups, so it should probably gain a sentence about fading when it is next touched.

A test with a replaced clock should first drive the stretch to 0.5 with late sleeps, then run frames that leave 0.4 ms at a small lateness, and check that sleeps resume and the stretch ends near that lateness plus the guard. A second case should leave less than 0.1 ms per frame and check that the stretch does not move. A third should keep the sleeps late throughout and check that most frames still end on time and that the stretch climbs back to its maximum. The existing checks that a wait never ends more than 0.05 ms early should hold unchanged, since that bound comes from the final loop.

@@ -3,7 +3,8 @@
  * end and spinning over the remainder. begin runs once before the loop; within a frame
  * streamingBudget and waitForFrameEnd read the time since startTicks, and endFrame comes last
  * because it moves startTicks on. With busy waiting on, the lateness of completed sleeps fills a
- * ring of samples, which sets how early the next sleep ends.
+ * ring of samples, which sets how early the next sleep ends. In frames that only this margin keeps
+ * from sleeping the samples fade, so that sleeps, and with them new samples, come back.
  */
 #include "base/app/FrameLimiter.h"
 
@@ -66,6 +67,43 @@
     return static_cast<u64>(std::llround(milliseconds * getPerformanceFrequency() / 1000.0));
 }
 
+// Ticks left until deadline, not above 0 once it is reached. The signed difference also holds for
+// a deadline that wrapped below zero.
+static i64 ticksUntil(u64 deadline, u64 now) {
+    return static_cast<i64>(deadline - now);
+}
+
+using LatenessRing = std::array<u64, FrameLimiter::LatenessSamples>;
+
+// A fading sample loses one part in this many per frame. Samples at the cap below take 65 frames
+// to bring the spin from 0.5 ms under 0.4: soon enough for a machine that has calmed down, and
+// rare enough for one that is still busy, where the sleeps that follow are late again.
+static constexpr u64 LatenessFadeDivisor = 256;
+
+// The spin that the first count samples ask for; count is at least 1.
+// A high quantile rather than the peak: one wake-up delayed by a busy machine does not
+// make every frame of the next second spin.
+static f64 spinForLateness(LatenessRing samples, u32 count) {
+    // nth_element reorders its input, so the ring comes as a copy and the caller's keeps its order
+    // of age. With 64 samples the index is 64 - 1 - 4 = 59, which leaves four larger ones out;
+    // below 16 samples it is the maximum.
+    const auto quantile = samples.begin() + (count - 1 - count / 16);
+    std::nth_element(samples.begin(), quantile, samples.begin() + count);
+    return std::clamp(ticksToMilliseconds(*quantile) + FrameLimiter::SpinGuardMilliseconds,
+                      FrameLimiter::MinSpinMilliseconds, FrameLimiter::MaxSpinMilliseconds);
+}
+
+// Lets every sample count a little less. Lateness beyond what gives the longest spin is cut off
+// first: a wake-up 100 ms late would otherwise hold the spin at its maximum for many frames more.
+static void fadeLateness(LatenessRing& samples) {
+    const u64 cap = millisecondsToTicks(FrameLimiter::MaxSpinMilliseconds -
+                                        FrameLimiter::SpinGuardMilliseconds);
+    for (u64& sample : samples) {
+        sample = std::min(sample, cap);
+        sample -= sample / LatenessFadeDivisor;
+    }
+}
+
 f64 FrameLimiter::spinMilliseconds() const {
     return spin;
 }
@@ -74,20 +112,12 @@
     busyWait = enabled;
 }
 
-// A high quantile rather than the peak: one wake-up delayed by a busy machine does not
-// make every frame of the next second spin.
+// Puts the sample in the place of the oldest one and sets the spin anew.
 void FrameLimiter::noteWakeUpLateness(u64 lateTicks) {
     lateness[nextLateness] = lateTicks;
     nextLateness = (nextLateness + 1) % LatenessSamples;
     latenessCount = std::min(latenessCount + 1, LatenessSamples);
-    // nth_element reorders its input, so it gets a copy and the ring keeps its order of age. With
-    // 64 samples the index is 64 - 1 - 4 = 59, which leaves four larger ones out; below 16 samples
-    // it is the maximum.
-    std::array<u64, LatenessSamples> sorted = lateness;
-    const auto quantile = sorted.begin() + (latenessCount - 1 - latenessCount / 16);
-    std::nth_element(sorted.begin(), quantile, sorted.begin() + latenessCount);
-    spin = std::clamp(ticksToMilliseconds(*quantile) + SpinGuardMilliseconds, MinSpinMilliseconds,
-                      MaxSpinMilliseconds);
+    spin = spinForLateness(lateness, latenessCount);
 }
 
 void FrameLimiter::waitForFrameEnd(bool limiterEnabled, f32 limitFps) {
@@ -96,14 +126,24 @@
     if (!limiterEnabled || limit <= 0.0 || !running) return;
     const f64 sleepMilliseconds = busyWait ? limit - spinMilliseconds() : limit;
     // The spin can exceed a very short limit: 0.25 ms less 0.5 gives a negative count that wraps,
-    // and the signed difference below then sees a past deadline and skips the sleep.
+    // and ticksUntil then reports a past deadline, which skips the sleep.
     const u64 wakeUp = startTicks + millisecondsToTicks(sleepMilliseconds);
+    // The latest wake-up that any spin allows; the same as wakeUp when the spin is at its minimum.
+    const u64 latestWakeUp = startTicks + millisecondsToTicks(limit - MinSpinMilliseconds);
+    u64 now = clock.now();
+    // The shortest spin would leave time to sleep, the present one does not. Without a sleep there
+    // is no new sample, so the old ones fade until sleeps fit in again. A spin above the minimum
+    // comes from samples, so the ring is not empty here.
+    if (busyWait && ticksUntil(wakeUp, now) <= 0 && ticksUntil(latestWakeUp, now) > 0) {
+        fadeLateness(lateness);
+        spin = spinForLateness(lateness, latenessCount);
+    }
     // A signal may end a sleep early: sleep again for the rest.
-    for (u64 now = clock.now(); static_cast<i64>(wakeUp - now) > 0;) {
+    while (ticksUntil(wakeUp, now) > 0) {
         clock.sleepUntil(wakeUp);
         now = clock.now();
         // A sleep cut short by a signal has no lateness and is not sampled.
-        if (busyWait && static_cast<i64>(now - wakeUp) >= 0) noteWakeUpLateness(now - wakeUp);
+        if (busyWait && ticksUntil(wakeUp, now) <= 0) noteWakeUpLateness(now - wakeUp);
     }
     if (!busyWait) return;
     while (limit - elapsedMilliseconds() > 0.05) {
